Making, copying and loading surface views releases temporary SDL surfaces by hand and sets the ownership flag by hand. SharedCopy, DeepCopy, CreateSurface and LoadImage each spell out how a view becomes the owner of its pixels, and the picture conversion helpers pair their own SDL_FreeSurface calls. A missed release or a wrong Borrowed value leaks pixels or frees them twice. Please state the handover of a surface to a view in one place, and have temporary surfaces here released automatically. Loading results, messages, view rectangles and reference counts must stay as they are.

The header defines the ownership rule: a view with Borrowed equal to 0 holds one reference on its surface and drops it when freed, while a borrowed view holds none. The rule is simple, but the functions that apply it do so field by field. SharedCopy and DeepCopy both end with FreeSurface, ShallowCopy, an assignment to Surface and an assignment to Borrowed. CreateSurface and LoadImage both end with ViewOfSurface followed by Borrowed set to 0. These are two spellings of one operation, each written twice.

The order of those statements matters, and nothing in them says so. ShallowCopy produces an alias, so Borrowed has to be set after it, never before. If a future function sets the flag first, the view ends up borrowed and its surface is never freed. If it forgets to replace Surface after the shallow copy, the view claims to own pixels that belong to the source.

The second half of the problem is the temporaries. CreateSurface holds raw, LoadImage holds loaded, and LoadedToDisplayFormat holds rgba in two separate branches. Each is a bare SDL_Surface pointer with a matching SDL_FreeSurface call further down. The calls that are there look correct on the ordinary paths, so I am not fixing a leak. What I want to remove is the need to check the pairing again whenever someone adds a return.

That need already shapes the code. LoadedToDisplayFormat cannot return the result of ToDisplayFormat or SDL_ConvertSurface directly in the branches that use rgba. It stores the result in s, frees rgba, and only then returns s. With a scoped owner for rgba, the return statement can hold the conversion itself, because the owner is destroyed after the result has been computed.

I therefore use std::unique_ptr with a small deleter that calls SDL_FreeSurface, under the alias SurfacePtr. The file already holds the bytes of a picture in a unique_ptr, so the idiom is not new here. One SurfacePtr stands for exactly one reference, which matches how SDL counts: SDL_FreeSurface drops a reference and releases the pixels only when the last one goes.

An alternative is to use SurfaceView itself as the scoped owner, since its destructor frees an owned surface. I decide against it because a temporary has no use for eight rectangle fields, and its Borrowed flag would have to be set by hand at each place, which is the very step I want to remove. A SurfacePtr also cannot be copied, so the compiler rejects an accidental second owner, whereas copying a view silently yields an alias.

The handover becomes one function, TakeSurface, which receives the SurfacePtr by value, the view whose rectangle is wanted, and the target view. It calls FreeSurface, then ShallowCopy, then sets Borrowed from whether a surface arrived, and finally releases the pointer into Surface. Borrowed has to be computed before release, because the pointer is null afterwards. A second function, TakeWholeSurface, builds the rectangle of the full surface in a local view and passes it on. That local view keeps its default Borrowed of 1, so its destructor does not free the pixels just handed over.

SharedCopy needs the most care, because src may be dst itself. Take an owning view whose surface has a refcount of 1, copied onto itself. Today the count goes to 2, FreeSurface drops it back to 1, and the view ends with the saved pointer and Borrowed 0. With the new code the count also goes to 2 first, and the pointer is held by the SurfacePtr argument before TakeSurface frees anything. The count returns to 1, the pointer is put back, and Borrowed is 0. I keep the remark about src and dst being the same next to the call.

DeepCopy keeps its conversion logic and the SDL_SetAlpha step, and only the type of copy and the ending change. The case to watch is a failed conversion. Suppose src is 5 by 4 and ToDisplayFormat returns null. Today dst takes the rectangle of src, with Surface null and Borrowed 1. TakeSurface gives the same result, since it copies the rectangle regardless and a null SurfacePtr sets Borrowed to 1. A source without a surface follows the same path.

For CreateSurface, a successful request for 2 by 3 with alpha gives a view with W and FullW equal to 2, H and FullH equal to 3, and Borrowed 0, both now and afterwards. When the second surface cannot be made, the present code returns early. The new code passes the null pointer to TakeWholeSurface, and ViewOfSurface turns null into zero sizes. The result is an empty, borrowed view. The early return relies on the view having been emptied beforehand, which is probably done at the start of the function and is worth confirming while I am there.

The picture helpers change their return types to SurfacePtr: NewRGBA, GreyAlphaToRGBA and LoadedToDisplayFormat. All three should be local to this file, so no header has to follow. GreyAlphaToRGBA reads its output through the arrow operator, which works the same on a unique_ptr, and its null check still compiles. ToDisplayFormat stays a function that returns a bare pointer, because it is declared in the header and scene/text.cpp calls it with that type, so I wrap its result at each call.

One small difference is when temporaries disappear. The surface held by raw now lives until CreateSurface returns, and loaded lives until LoadImage returns, instead of being freed just before the view is filled. The memory peak is reached during the conversion, when both surfaces exist in either version, so it should not move. In LoadImage, the message about a missing surface for the picture does not read an SDL error string, so freeing loaded after it cannot alter its text.

The new code uses std::unique_ptr and std::move directly, so I include memory and utility rather than depend on another header for them. The helpers go into an unnamed namespace near the top, ahead of their first use in SharedCopy. They call FreeSurface, ShallowCopy and ViewOfSurface, which the video header already declares, so no forward declarations are needed.

The tests should pin the parts where a slip in ownership would show. A SharedCopy onto another view should raise the surface's refcount by 1, and a SharedCopy of a view onto itself should leave the count unchanged with Borrowed 0. A DeepCopy of a view without a surface should keep the rectangle and report Borrowed 1. CreateSurface and a successful LoadImage should give Borrowed 0 with the full size in both pairs of size fields. Loading a grey picture with a transparent value, and a colour-keyed one without a display, covers the two branches that use rgba.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/files.h"
@@ -18,6 +20,34 @@
 
 using pixel::Clamp255;
 using pixel::CopyBox;
+
+namespace {
+
+struct SurfaceFreer {
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+
+// One reference on a surface, dropped at the end of the scope unless a view takes it over.
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceFreer>;
+
+// Drops what `view` owned, then gives it the rectangle of `placed` and the reference in
+// `surface`; with a null `surface` the view has no pixels and owns nothing. `placed` may be
+// the view itself.
+void TakeSurface(SurfacePtr surface, const SurfaceView& placed, SurfaceView* view) {
+  FreeSurface(view);
+  ShallowCopy(placed, view);
+  view->Borrowed = surface ? 0 : 1;
+  view->Surface = surface.release();
+}
+
+// The same with the rectangle of the whole surface; a null `surface` leaves the view empty.
+void TakeWholeSurface(SurfacePtr surface, SurfaceView* view) {
+  SurfaceView whole;
+  ViewOfSurface(surface.get(), &whole);
+  TakeSurface(std::move(surface), whole, view);
+}
+
+}  // namespace
 
 // ---- SurfaceView value semantics --------------------------------------------------------
 
@@ -103,12 +133,8 @@
 
 void SharedCopy(const SurfaceView& src, SurfaceView* dst) {
   if (!dst) return;
-  SDL_Surface* s = src.Surface;
-  if (s) ++s->refcount;  // taken first: src may be dst itself
-  FreeSurface(dst);
-  ShallowCopy(src, dst);
-  dst->Surface = s;
-  dst->Borrowed = s ? 0 : 1;
+  if (src.Surface) ++src.Surface->refcount;  // taken first: src may be dst itself
+  TakeSurface(SurfacePtr(src.Surface), src, dst);
 }
 
 Uint8 SurfaceAlpha(const SDL_Surface* surface) {
@@ -152,20 +178,18 @@
 
 void DeepCopy(const SurfaceView& src, SurfaceView* dst) {
   if (!dst) return;
-  SDL_Surface* copy = nullptr;
+  SurfacePtr copy;
   if (src.Surface) {
     // The conversion must not blend: copy the pixels as they are, alpha included.
     SDL_Surface* s = src.Surface;
     Uint32 savedFlags = s->flags & SDL_SRCALPHA;
     Uint8 savedAlpha = SurfaceAlpha(s);
     bool alpha = s->format->Amask != 0;
-    copy = ToDisplayFormat(s, alpha ? AlphaChannel::kKeep : AlphaChannel::kDrop);
-    if (copy && alpha && (savedFlags & SDL_SRCALPHA)) SDL_SetAlpha(copy, SDL_SRCALPHA, savedAlpha);
-  }
-  FreeSurface(dst);
-  ShallowCopy(src, dst);
-  dst->Surface = copy;
-  dst->Borrowed = copy ? 0 : 1;
+    copy.reset(ToDisplayFormat(s, alpha ? AlphaChannel::kKeep : AlphaChannel::kDrop));
+    if (copy && alpha && (savedFlags & SDL_SRCALPHA))
+      SDL_SetAlpha(copy.get(), SDL_SRCALPHA, savedAlpha);
+  }
+  TakeSurface(std::move(copy), src, dst);
 }
 
 void CreateSurface(SurfaceView* view, int w, int h, int alpha) {
@@ -176,20 +200,17 @@
       int64_t{w} * h > kMaxSurfacePixels)
     return;
   int bpp = gScreenBpp > 0 ? gScreenBpp : 32;
-  SDL_Surface* raw = SDL_CreateRGBSurface(SDL_SWSURFACE, w, h, bpp, 0, 0, 0, 0);
+  const SurfacePtr raw(SDL_CreateRGBSurface(SDL_SWSURFACE, w, h, bpp, 0, 0, 0, 0));
   if (!raw) return;
-  SDL_Surface* s = nullptr;
+  SurfacePtr s;
   if (SDL_GetVideoSurface()) {
-    s = alpha ? SDL_DisplayFormatAlpha(raw) : SDL_DisplayFormat(raw);
+    s.reset(alpha ? SDL_DisplayFormatAlpha(raw.get()) : SDL_DisplayFormat(raw.get()));
   } else {
     // Without a display there is no display format; keep a 32-bit layout with alpha on top.
-    s = SDL_CreateRGBSurface(SDL_SWSURFACE | (alpha ? SDL_SRCALPHA : 0), w, h, 32, 0x00FF0000,
-                             0x0000FF00, 0x000000FF, alpha ? 0xFF000000 : 0);
-  }
-  SDL_FreeSurface(raw);
-  if (!s) return;
-  ViewOfSurface(s, view);
-  view->Borrowed = 0;
+    s.reset(SDL_CreateRGBSurface(SDL_SWSURFACE | (alpha ? SDL_SRCALPHA : 0), w, h, 32, 0x00FF0000,
+                                 0x0000FF00, 0x000000FF, alpha ? 0xFF000000 : 0));
+  }
+  TakeWholeSurface(std::move(s), view);
 }
 
 void FreeSurface(SurfaceView* view) {
@@ -208,13 +229,13 @@
   return f->BitsPerPixel == 16 && !f->palette && f->Amask == 0 && f->Bmask > 0xFFFF;
 }
 
-SDL_Surface* NewRGBA(int w, int h) {
-  return SDL_CreateRGBSurface(SDL_SWSURFACE | SDL_SRCALPHA, w, h, 32, 0x000000FF, 0x0000FF00,
-                              0x00FF0000, 0xFF000000);
-}
-
-SDL_Surface* GreyAlphaToRGBA(SDL_Surface* s) {
-  SDL_Surface* out = NewRGBA(s->w, s->h);
+SurfacePtr NewRGBA(int w, int h) {
+  return SurfacePtr(SDL_CreateRGBSurface(SDL_SWSURFACE | SDL_SRCALPHA, w, h, 32, 0x000000FF,
+                                         0x0000FF00, 0x00FF0000, 0xFF000000));
+}
+
+SurfacePtr GreyAlphaToRGBA(SDL_Surface* s) {
+  SurfacePtr out = NewRGBA(s->w, s->h);
   if (!out) return nullptr;
   const int greyAt = s->format->Rshift / 8;
   const int alphaAt = s->format->Gshift / 8;
@@ -235,25 +256,21 @@
 // Every picture ends up in the display format; one with any transparency (an alpha channel,
 // a transparent palette entry or GIF colour, a grey value made transparent) gets an alpha
 // channel that holds it, so that reading a pixel's alpha tells what drawing shows.
-SDL_Surface* LoadedToDisplayFormat(SDL_Surface* loaded) {
+SurfacePtr LoadedToDisplayFormat(SDL_Surface* loaded) {
   if (IsGreyAlphaPairs(loaded)) {
-    SDL_Surface* rgba = GreyAlphaToRGBA(loaded);
+    const SurfacePtr rgba = GreyAlphaToRGBA(loaded);
     if (!rgba) return nullptr;
-    SDL_Surface* s = ToDisplayFormat(rgba, AlphaChannel::kKeep);
-    SDL_FreeSurface(rgba);
-    return s;
+    return SurfacePtr(ToDisplayFormat(rgba.get(), AlphaChannel::kKeep));
   }
   const bool keyed = (loaded->flags & SDL_SRCCOLORKEY) != 0;
   if (!keyed || SDL_GetVideoSurface())
-    return ToDisplayFormat(
-        loaded, keyed || loaded->format->Amask ? AlphaChannel::kKeep : AlphaChannel::kDrop);
+    return SurfacePtr(ToDisplayFormat(
+        loaded, keyed || loaded->format->Amask ? AlphaChannel::kKeep : AlphaChannel::kDrop));
   // Without a display there is no display format: SDL turns the colour key into alpha when it
   // converts to a layout with an alpha channel.
-  SDL_Surface* rgba = NewRGBA(1, 1);
+  const SurfacePtr rgba = NewRGBA(1, 1);
   if (!rgba) return nullptr;
-  SDL_Surface* s = SDL_ConvertSurface(loaded, rgba->format, SDL_SWSURFACE | SDL_SRCALPHA);
-  SDL_FreeSurface(rgba);
-  return s;
+  return SurfacePtr(SDL_ConvertSurface(loaded, rgba->format, SDL_SWSURFACE | SDL_SRCALPHA));
 }
 
 }  // namespace
@@ -277,20 +294,18 @@
   // formats that have no signature.
   const char* dot = std::strrchr(path, '.');
   std::string type = dot && !std::strchr(dot, '/') ? dot + 1 : "";
-  SDL_Surface* loaded = IMG_LoadTyped_RW(
-      SDL_RWFromConstMem(data, static_cast<int>(std::min<size_t>(size, INT_MAX))), 1, type.data());
+  const SurfacePtr loaded(IMG_LoadTyped_RW(
+      SDL_RWFromConstMem(data, static_cast<int>(std::min<size_t>(size, INT_MAX))), 1, type.data()));
   if (!loaded) {
     Warn("LoadImage: %s: %s", path, IMG_GetError());
     return LoadResult::Damaged;
   }
-  SDL_Surface* s = LoadedToDisplayFormat(loaded);
-  SDL_FreeSurface(loaded);
+  SurfacePtr s = LoadedToDisplayFormat(loaded.get());
   if (!s) {
     Warn("LoadImage: %s: no surface for the picture", path);
     return LoadResult::Damaged;
   }
-  ViewOfSurface(s, view);
-  view->Borrowed = 0;
+  TakeWholeSurface(std::move(s), view);
   return LoadResult::Loaded;
 }
 
